The heap test and the pool test for tensors of every order each carry their own copy of the same walk. Both go through the shape table for the New and the Init functions, name the case in the trace, make the tensor, compare its shape and delete it. Only the checks between those steps differ, so a change to the walk has to be made twice and the copies can drift apart. Have the walk stated once, with every current check and trace text kept. A heap tensor without storage should fail its own case, be released and let the remaining shapes run.

EveryOrderOnTheHeap and EveryOrderFromThePool open with the same construction. An outer loop runs over useInit, an inner loop runs over kShapes, and a SCOPED_TRACE names the order and the function family. A conditional then picks InitND or NewND, ExpectShape compares the result with the list, and DelTensor ends the step. Only the element type, the memory argument and the checks in the middle differ: X_INT and NULL in the heap test, X_FLOAT and &pool in the pool test.

The cost is in maintenance. The trace text, the choice between the two creating functions and the release are rules about how the shape table is meant to be used, and they are written in two tests that stand far apart. If someone adds a third way to create a tensor, or wants the sizes in the trace, both copies need the same change, and nothing fails when one of them is forgotten. The checks that make each test worth reading also sit among eight lines of scaffolding.

I put the walk into one function template, ForEveryOrder, directly below kShapes, because that table is what it iterates over. It takes the element type, the pool or NULL, and a callable. For each case it sets the trace, makes the tensor, calls ExpectShape, calls the callable with the tensor and then calls DelTensor. Each test passes a lambda that holds just its own checks. The pool test's lambda captures pool by reference, since it compares against pool.devID and pool.GetSignature() and hands the pool to InBlock.

One alternative is to merge the two tests into one that accepts a possibly null pool. That needs a branch around nearly every check, because the heap case expects devID -1 and a null mem while the pool case expects the pool's own values. It would also pull the heap case into the pool modes, where it has no business. Another alternative is a parameterised suite over the shapes, but that changes the test names and gives each shape a fresh pool. At present one pool serves all ten tensors in turn, and I want to keep that reuse. A std::function parameter would work too, but a template needs no extra header and the lambdas are known at the call.

The one point that needs care is the ASSERT_NE on t->data in the heap test. A fatal gtest assertion returns from the function that contains it. Today that function is the test body, and inside a lambda it is the lambda. The guard still does its job, because the memset that follows it is in the same lambda and is skipped when the pointer is null. The comment on the guard says that it stops "here", so I reword it to say that only this tensor's checks end.

The difference shows when storage is missing for {2, 3} from the New functions. Under the present lines the assertion ends the whole test. The tensor is never handed to DelTensor, the three larger shapes from the New functions and all five from the Init functions are not tried, and the loop over the general form is not reached. Under the new lines the failure is recorded with the trace "2D NewTensor", the lambda returns, DelTensor releases the tensor and the other eight cases run. I could restore the early stop by testing for a fatal failure after the callable, but one report that covers all the shapes is more useful, and the test fails either way.

With correct code nothing changes in what is verified. For {2, 3} with X_INT, both the present and the new lines make the tensor, compare it with the list, check the device, the pool and the dense ratio, and write 0x7F over 24 bytes, which is six ints of four bytes. They then delete it before {2, 3, 4} is made. The order also holds: all five shapes go through the New functions first and then through the Init functions, so the pool sees the same sequence of requests and releases as before.

Both lambdas take a const XTensor*. The checks read fields and call GetDataSizeInChar, which is const, and the memset writes through the data pointer without changing the tensor record. The const states that the callable inspects the tensor while the helper owns it, so a check that tried to reshape it would not compile.

Two small things go along with this. The trace is built with std::to_string, and the includes near the top do not name <string>, so I include it now that a shared helper rests on it. The comment that opens the file describes the helpers and the shape table, so it gains a sentence about the new one.

No further test is needed, since the two tests are themselves the users of the helper. What they have to keep pinning down is every current expectation: five checks on each pool tensor, and four checks plus the full write on each heap tensor. Failures in those checks still point at lines inside the test that owns them, because the lambdas stand there, and the trace still tells which order and which family was being tried.

@@ -2,6 +2,7 @@
  * Checks how tensors are created, shaped, filled and released, on the heap and from memory pools.
  * Two helpers turn a list of sizes into the call for that order, so one table of shapes drives
  * both the New and the Init functions, and one helper compares the resulting fields with the list.
+ * Another walks the table for both and hands each tensor to the checks of the test that calls it.
  * The pool tests run in two pool modes and tell by address whether storage lies in block 0, in the
  * scratch buffer or outside that block. Pool scratch tensors are released in reverse order of
  * creation, because the buffer's top moves back to the start of the piece released.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -95,24 +97,35 @@
 // the front and in the middle.
 const std::vector<std::vector<int>> kShapes = {{7}, {2, 3}, {2, 3, 4}, {1, 2, 3, 4}, {2, 1, 3, 1, 2}};
 
-} // namespace
-
-TEST(Factories, EveryOrderOnTheHeap)
+/* makes a tensor of every shape in kShapes, first with the New and then with the Init functions,
+ * compares its shape, hands it to check and deletes it before the next one is made */
+template <typename Check>
+void ForEveryOrder(TENSOR_DATA_TYPE type, XMem* mem, Check check)
 {
     for (bool useInit : {false, true}) {
         for (const std::vector<int>& dims : kShapes) {
             SCOPED_TRACE(std::to_string(dims.size()) + (useInit ? "D InitTensor" : "D NewTensor"));
-            XTensor* t = useInit ? InitND(dims, X_INT, NULL) : NewND(dims, X_INT, NULL);
-            ExpectShape(t, dims, X_INT);
-            // Stops here on a null pointer, since the memset below writes through it.
-            ASSERT_NE(nullptr, t->data);
-            EXPECT_EQ(-1, t->devID);
-            EXPECT_EQ(nullptr, t->mem);
-            EXPECT_EQ(1.0F, t->denseRatio);
-            std::memset(t->data, 0x7F, t->GetDataSizeInChar()); /* the whole storage is there */
+            XTensor* t = useInit ? InitND(dims, type, mem) : NewND(dims, type, mem);
+            ExpectShape(t, dims, type);
+            // A fatal failure in check ends that call alone, so the tensor is still deleted.
+            check(t);
             DelTensor(t);
         }
     }
+}
+
+} // namespace
+
+TEST(Factories, EveryOrderOnTheHeap)
+{
+    ForEveryOrder(X_INT, NULL, [](const XTensor* t) {
+        // Ends the checks of this tensor on a null pointer, since the memset below writes through it.
+        ASSERT_NE(nullptr, t->data);
+        EXPECT_EQ(-1, t->devID);
+        EXPECT_EQ(nullptr, t->mem);
+        EXPECT_EQ(1.0F, t->denseRatio);
+        std::memset(t->data, 0x7F, t->GetDataSizeInChar()); /* the whole storage is there */
+    });
 
     /* the general form up to eight dimensions */
     for (int order = 0; order <= MAX_TENSOR_DIM_NUM; order++) {
@@ -272,19 +285,13 @@
 TEST_P(PoolFactories, EveryOrderFromThePool)
 {
     XMem pool(-1, GetParam(), 1 << 16, 4, 1 << 12);
-    for (bool useInit : {false, true}) {
-        for (const std::vector<int>& dims : kShapes) {
-            SCOPED_TRACE(std::to_string(dims.size()) + (useInit ? "D InitTensor" : "D NewTensor"));
-            XTensor* t = useInit ? InitND(dims, X_FLOAT, &pool) : NewND(dims, X_FLOAT, &pool);
-            ExpectShape(t, dims, X_FLOAT);
-            EXPECT_EQ(&pool, t->mem);
-            EXPECT_EQ(pool.devID, t->devID);
-            EXPECT_EQ(pool.GetSignature(), t->signature);
-            EXPECT_FALSE(t->isInGlobalMem);
-            EXPECT_TRUE(InBlock(pool, 0, t->data));
-            DelTensor(t);
-        }
-    }
+    ForEveryOrder(X_FLOAT, &pool, [&pool](const XTensor* t) {
+        EXPECT_EQ(&pool, t->mem);
+        EXPECT_EQ(pool.devID, t->devID);
+        EXPECT_EQ(pool.GetSignature(), t->signature);
+        EXPECT_FALSE(t->isInGlobalMem);
+        EXPECT_TRUE(InBlock(pool, 0, t->data));
+    });
 
     /* a tensor that has a pool keeps it; a header takes no memory of the pool */
     XMem other(-1, GetParam(), 1 << 12, 1, 0);
